The table list tests look mostly at names and counts. They would still pass if a table's comment, state record or file pages ended up with another table, or were lost on saving. Dropping views with cascade is not tested at all, either on the list or through the database object. Please extend these tests so that a table's data is followed through sorting, updating, renaming, saving and reopening. Also cover cascading view drops, reuse of freed state slots and the stored layout of an entry. These are catalogue data, so a silent mix-up costs users their tables. Keep all present checks.

The present table list tests prove that names come out right and that counts agree, but they say little about what belongs to each name. A catalogue entry carries an id, a state address, a creation date, three start pages and a comment. If any of these moved to the neighbouring table, most of the present checks would not notice. I want checks that tie each value to its table.

The state slot test shows the weakness well. It saves a state of 77 for `last`, the only table on the second state page, and reads 77 back from the same entry. The slot of `last` is at byte 0 of its page, and the slot of `first` is at byte 0 of the first page. If the code ignored the page number, saving and loading would both go to the wrong page and still agree on 77. Reading `first` afterwards separates the two cases: it has to give 0, whereas that fault would give 77. I read `second` as well, because it covers a neighbouring slot.

The info test has the same gap. It adds b, then A, then a view c, and checks that the sorted result names them A, b, c. With the present lines neither table has a comment or a state other than the empty one, so a sort that moved only the names would pass. I give A the comment "about A" and b the state 5. The sorted result must then show "about A" with state 0 in the first row, and an empty comment with state 5 in the second. A sort that left the other members behind would put state 5 in the row of A.

The same test is a good place to pin the other order. `GetTablesList` promises table names in item order and then view names, so the same list must answer b, A, c there while the sorted info answers A, b, c. Having both orders in one test shows that sorting the info does not reorder the list itself.

`OpenList` needs a little more for this. `AddTable` always passes an empty comment, so I give it a comment argument whose default is empty, and the present calls keep their meaning. I also add `Has` and `Find`, which look an entry up by checksum and name as real callers do, and `Names`, which collects the list into a vector that can be compared in one check. The loop that makes T0, T1 and so on moves into the struct, because a second test needs a full state page too.

A separate fixture class would be the alternative, but the struct already opens and closes the store in the right order. A second one would only repeat that order and could drift from it. The helpers stay thin: every call that a test is about still goes directly to the list, so a failure points to the operation and not to a wrapper.

The clash test ends its refused calls with error codes only. A call can raise the right code and still have changed the list before raising. After the refused creations and deletions, the list must still hold exactly ORDERS and Sales, so I compare the whole set of names there, before the renaming that follows. I leave the codes and texts as they are.

Cascading needs tests of its own. The list is documented to refuse with 12583 when other views use a view, and with 12580 when views use a table. For the first I build Base over a table, Top over Base, and an unrelated view. Without cascade all three must remain; with it, Base and Top go and the unrelated view stays. For the second I use two tables and a view over both, so that a view is seen to go when only one of its tables is named. The tables themselves must remain, since the call is about views.

I keep these chains to one level of dependence. Whether a cascade goes on through several levels is probably true, but I have nothing firm to rest that expectation on, and a test should not invent a contract. For the same reason I do not expect a particular error when a table is renamed to a name already in use.

The database object gets one cascade test as well, because there the change also has to be saved. It drops V1 with cascade, disconnects its only session so that the file closes, connects again and expects only V3 with its own comment. A cascade that worked in memory but was not stored would bring V1 and V2 back after the reconnect.

Renaming must change the name and its checksum and nothing else. I compare the whole entry, with only the checksum replaced by that of the new name, so the id, state address, date and pages are all covered by one comparison. The comment and state must follow, the neighbouring table must be untouched, and the old name must be unknown: setting a comment on it raises 11964, and a new table can take it.

For saving and reopening, I fill one entry through `UpdateTableItem` with distinct values: date 45000.25 and pages 101, 102 and 103. Equal or default values would hide two swapped fields, since the start pages default to -1. After reopening, the whole entry is compared, along with both comments and both states. The page numbers are only stored at this level, and I expect no code in the list to follow them. A round trip alone would still accept a layout changed consistently in both directions, so a further test checks the encoded bytes at their documented offsets; a date of 1.0 gives 0 in its low half and 0x3FF00000 in its high half.

The slot reuse test begins with 256 tables, exactly one full page. Deleting T10 leaves one free slot, so the next table has to take that address and the page count has to stay at 1. Then the list is saved and reopened. The occupied slots must be recognised again, so one more table has to start a second page. If reopening forgot which slots are in use, the new table would share a state record with an existing one and the count would stay at 1.

All of this rests on documented behaviour or on what the present checks already establish, and no present check is dropped or weakened. The one assumption I would confirm by running the tests is that state records reach the file when the store closes, which the present state checks do not cover because they read within a single opening. That is most likely so, since a saved table list would be of little use without its states.

@@ -29,6 +29,9 @@
 using testing::TempFolder;
 
 using Session = testing::DiskSession;
+
+// Names in the order in which a list gives them, for comparing a whole list in one check.
+using NameList = std::vector<std::u16string>;
 
 // Makes a database file and leaves it closed, so that a test can open it through whatever object
 // it is about. The page size travels in the session's options.
@@ -242,6 +245,33 @@
   db.DisconnectSession(s);
 }
 
+TEST(DiskDatabase, AViewDroppedWithCascadeTakesTheViewsOverItAlongForGood) {
+  TempFolder dir;
+  const std::string file = dir.File("k.adb");
+  Create(file);
+  TDVEDiskDatabaseData db(file, u"");
+  Session s(file);
+  db.ConnectSession(s);
+  db.CreateView(s, u"V1", View(u"V1", {u"T"}));
+  db.CreateView(s, u"V2", View(u"V2", {u"V1"}));
+  // Uses the same table as V1 but not V1 itself, so the cascade must pass it by.
+  db.CreateView(s, u"V3", View(u"V3", {u"T"}));
+  db.DropView(s, u"V1", true);
+  EXPECT_EQ(db.FindView(s, u"V1"), nullptr);
+  EXPECT_EQ(db.FindView(s, u"V2"), nullptr);
+  EXPECT_NE(db.FindView(s, u"V3"), nullptr);
+  // The only session leaves and the file closes, so what follows is read from the file again.
+  db.DisconnectSession(s);
+
+  db.ConnectSession(s);
+  TDVEWideStringList list;
+  db.GetTablesList(s, list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetStrings(0), u"V3");
+  EXPECT_EQ(db.GetTableComment(u"V3"), u"about V3");
+  db.DisconnectSession(s);
+}
+
 // The table list over an open store, with a lock around each cycle.
 struct OpenList {
   // Opens the store in the order the parts depend on each other: the directory must be loaded
@@ -267,11 +297,39 @@
   }
   // Adds a table the way a caller would, with a new id and an empty state. On a name clash
   // CreateTable raises, so SaveTableState is not reached.
-  void AddTable(const std::u16string& name) {
+  void AddTable(const std::u16string& name, const std::u16string& comment = u"") {
     TDVETableListItem item;
     item.TableID = list->GetNewTableID();
-    list->CreateTable(item, {}, name, u"");
+    list->CreateTable(item, {}, name, comment);
     list->SaveTableState(item, {});  // as the disk table does right after
+  }
+  // Adds the tables T0, T1 and so on, count of them.
+  void AddNumberedTables(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = "T" + std::to_string(i);
+      // Widening character by character is enough here, as the names are plain ASCII.
+      AddTable(std::u16string(n.begin(), n.end()));
+    }
+  }
+  // Looks a table up the way a caller would, by checksum and name together.
+  bool Has(const std::u16string& name) {
+    TDVETableListItem item;
+    return list->GetTableItemIfExists(DVECalcWideStringCRC(name, true), name, item);
+  }
+  // A copy of the entry of a table that has to be there. Being a copy, it can be compared with the
+  // entry after the list has changed.
+  TDVETableListItem Find(const std::u16string& name) {
+    TDVETableListItem item;
+    EXPECT_TRUE(list->GetTableItemIfExists(DVECalcWideStringCRC(name, true), name, item));
+    return item;
+  }
+  // Everything the list names: the tables first, then the views.
+  NameList Names() {
+    TDVEWideStringList names;
+    list->GetTablesList(names);
+    NameList result;
+    for (int32_t i = 0; i < names.Count(); ++i) result.emplace_back(names.GetStrings(i));
+    return result;
   }
   // Declared first and so destroyed last, which also keeps the order right if the constructor
   // throws and the destructor body does not run.
@@ -288,11 +346,7 @@
   EXPECT_EQ(l.list->StatesPerPage(), 256);
   // 257 is one more than a page holds: tables 0 to 255 fill the first state page and table 256 has
   // to start a second one.
-  for (int i = 0; i < 257; ++i) {
-    const std::string n = "T" + std::to_string(i);
-    // Widening character by character is enough here, as the names are plain ASCII.
-    l.AddTable(std::u16string(n.begin(), n.end()));
-  }
+  l.AddNumberedTables(257);
   const TDVETableListItem& first = l.list->Item(0);
   const TDVETableListItem& second = l.list->Item(1);
   const TDVETableListItem& last = l.list->Item(256);
@@ -309,6 +363,10 @@
   state.TableState = 77;
   l.list->SaveTableState(last, state);
   EXPECT_EQ(l.list->LoadTableState(last).TableState, 77u);
+  // The slot of the first table is at the same offset of the other page, so a state written
+  // without regard to the page number would show up here.
+  EXPECT_EQ(l.list->LoadTableState(first).TableState, 0u);
+  EXPECT_EQ(l.list->LoadTableState(second).TableState, 0u);
 
   // The only table on the second page: its page goes.
   const std::u16string lastName = l.list->TableName(256);
@@ -338,6 +396,8 @@
   // delete the view.
   EXPECT_DVE_ERROR(l.list->DeleteViewsByTable(u"orders", false), 12580);
   EXPECT_DVE_ERROR(l.list->DeleteTable(DVECalcWideStringCRC(u"X", true), u"X"), 40003);
+  // None of the refused calls has added or removed anything.
+  EXPECT_EQ(l.Names(), (NameList{u"ORDERS", u"Sales"}));
 
   // The new name equals the old one apart from case, and the table must not be taken as clashing
   // with itself.
@@ -348,6 +408,80 @@
   EXPECT_EQ(l.list->Item(0).TableNameCRC, DVECalcWideStringCRC(u"ORDERS", true));
 }
 
+TEST(TableList, ARenamedTableKeepsEverythingButItsName) {
+  TempFolder dir;
+  const std::string file = dir.File("m.adb");
+  Create(file);
+  OpenList l(file);
+  l.AddTable(u"Old", u"the renamed one");
+  l.AddTable(u"Beside", u"the other one");
+  TDVETableState state;
+  state.TableState = 9;
+  l.list->SaveTableState(l.Find(u"Old"), state);
+  TDVETableListItem expected = l.Find(u"Old");
+  const TDVETableListItem beside = l.Find(u"Beside");
+
+  l.list->RenameTable(u"Old", u"New");
+  EXPECT_FALSE(l.Has(u"Old"));
+  // The checksum belongs to the name and changes with it; the id, the state address, the date and
+  // the pages belong to the table and stay.
+  expected.TableNameCRC = DVECalcWideStringCRC(u"New", true);
+  EXPECT_EQ(l.Find(u"New"), expected);
+  EXPECT_EQ(l.list->GetTableComment(u"New"), u"the renamed one");
+  EXPECT_EQ(l.list->LoadTableState(l.Find(u"New")).TableState, 9u);
+  EXPECT_EQ(l.Find(u"Beside"), beside);
+  EXPECT_EQ(l.list->GetTableComment(u"Beside"), u"the other one");
+
+  // The old name is unknown now, and free for another table.
+  EXPECT_DVE_ERROR(l.list->SetTableComment(u"Old", u"lost"), 11964);
+  l.AddTable(u"Old");
+  EXPECT_EQ(l.Names(), (NameList{u"New", u"Beside", u"Old"}));
+}
+
+TEST(TableList, AViewInUseGoesOnlyTogetherWithTheViewsOverIt) {
+  TempFolder dir;
+  const std::string file = dir.File("w.adb");
+  Create(file);
+  OpenList l(file);
+  l.AddTable(u"T");
+  l.list->CreateView(u"Base", View(u"Base", {u"T"}));
+  l.list->CreateView(u"Top", View(u"Top", {u"Base"}));
+  l.list->CreateView(u"Other", View(u"Other", {u"T"}));
+  EXPECT_DVE_ERROR(l.list->DropView(u"Base", false), 12583);
+  // Refused as a whole: neither the view nor the one over it has gone.
+  EXPECT_EQ(l.list->Views().GetCount(), 3);
+  EXPECT_TRUE(l.list->ViewExists(u"Base"));
+  EXPECT_TRUE(l.list->ViewExists(u"Top"));
+
+  l.list->DropView(u"Base", true);
+  EXPECT_FALSE(l.list->ViewExists(u"Base"));
+  EXPECT_FALSE(l.list->ViewExists(u"Top"));
+  // The table below and the view beside are not part of the cascade.
+  EXPECT_EQ(l.Names(), (NameList{u"T", u"Other"}));
+}
+
+TEST(TableList, ViewsOfATableGoWithCascadeAndOthersStay) {
+  TempFolder dir;
+  const std::string file = dir.File("x.adb");
+  Create(file);
+  OpenList l(file);
+  l.AddTable(u"A");
+  l.AddTable(u"B");
+  l.list->CreateView(u"OverA", View(u"OverA", {u"A"}));
+  // A is the second of its tables, so looking at the first one alone would miss this view.
+  l.list->CreateView(u"OverBoth", View(u"OverBoth", {u"B", u"A"}));
+  l.list->CreateView(u"OverB", View(u"OverB", {u"B"}));
+  EXPECT_DVE_ERROR(l.list->DeleteViewsByTable(u"A", false), 12580);
+  EXPECT_EQ(l.list->Views().GetCount(), 3);
+
+  l.list->DeleteViewsByTable(u"A", true);
+  // Only views are deleted; both tables stay, A included.
+  EXPECT_EQ(l.Names(), (NameList{u"A", u"B", u"OverB"}));
+  // No view uses A any more, so the call without cascade has nothing to refuse.
+  l.list->DeleteViewsByTable(u"A", false);
+  EXPECT_EQ(l.list->Views().GetCount(), 1);
+}
+
 TEST(TableList, InfoIsSortedWithViewsAsOperationFifteen) {
   TempFolder dir;
   const std::string file = dir.File("i.adb");
@@ -355,13 +489,24 @@
   OpenList l(file);
   // Added in the order b, A, so a result that merely followed creation would put b first.
   l.AddTable(u"b");
-  l.AddTable(u"A");
+  l.AddTable(u"A", u"about A");
+  // Only b has a state and only A has a comment, so a mix-up of the two rows shows.
+  TDVETableState state;
+  state.TableState = 5;
+  l.list->SaveTableState(l.Find(u"b"), state);
   l.list->CreateView(u"c", View(u"c", {u"A"}));
   const TDVETableInfoArray infos = l.list->GetTablesInfo(true);
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos[0].TableName, u"A");
   EXPECT_EQ(infos[1].TableName, u"b");
   EXPECT_EQ(infos[2].TableName, u"c");
+  // The comments and states have moved along with their names.
+  EXPECT_EQ(infos[0].Comment, u"about A");
+  EXPECT_EQ(infos[0].TableState.TableState, 0u);
+  EXPECT_TRUE(infos[1].Comment.empty());
+  EXPECT_EQ(infos[1].TableState.TableState, 5u);
+  // The list itself keeps the order of creation, with the view behind the tables.
+  EXPECT_EQ(l.Names(), (NameList{u"b", u"A", u"c"}));
   // A view has no table state of its own to load, so its entry is recognised by this last
   // operation.
   EXPECT_EQ(infos[2].TableState.LastTableOperation, ltoCreateView);
@@ -389,6 +534,7 @@
     ASSERT_EQ(l.list->TableCount(), 2);
     EXPECT_EQ(l.list->TableName(1), u"Two");
     EXPECT_EQ(l.list->Views().GetCount(), 1);
+    EXPECT_EQ(l.Names(), (NameList{u"One", u"Two", u"V"}));
     l.list->DeleteTable(DVECalcWideStringCRC(u"One", true), u"One");
     l.list->DeleteTable(DVECalcWideStringCRC(u"Two", true), u"Two");
     EXPECT_EQ(l.list->StatePages().ItemCount(), 0);
@@ -401,6 +547,104 @@
   OpenList l(file);
   EXPECT_EQ(l.list->TableCount(), 0);
   EXPECT_EQ(l.list->Views().GetCount(), 0);
+}
+
+TEST(TableList, UpdatedEntriesReadBackWhole) {
+  TempFolder dir;
+  const std::string file = dir.File("u.adb");
+  Create(file);
+  TDVETableListItem one;
+  TDVETableListItem two;
+  {
+    OpenList l(file);
+    l.AddTable(u"One", u"first");
+    l.AddTable(u"Two", u"second");
+    one = l.Find(u"One");
+    int32_t index = -1;
+    // Found in lower case too, and with its place in the list.
+    ASSERT_TRUE(l.list->GetTableItemIfExists(DVECalcWideStringCRC(u"two", true), u"two", two, index));
+    ASSERT_EQ(index, 1);
+    // All different and none a default, so that two swapped fields cannot look right. The pages
+    // are only stored here; nothing is opened at them.
+    two.CreationDate = 45000.25;
+    two.MetaDataFilePageNo = 101;
+    two.MostUpdatedDataFilePageNo = 102;
+    two.LockFilePageNo = 103;
+    l.list->UpdateTableItem(index, two, u"second, changed");
+    EXPECT_EQ(l.list->Item(1), two);
+    EXPECT_EQ(l.list->Item(0), one);
+    TDVETableState state;
+    state.TableState = 41;
+    l.list->SaveTableState(two, state);
+    l.list->Save();
+  }
+  OpenList l(file);
+  ASSERT_EQ(l.list->TableCount(), 2);
+  EXPECT_EQ(l.list->Item(0), one);
+  EXPECT_EQ(l.list->Item(1), two);
+  EXPECT_EQ(l.list->GetTableComment(u"One"), u"first");
+  EXPECT_EQ(l.list->GetTableComment(u"Two"), u"second, changed");
+  // The states stand on their own pages and not in the list file, and have to be found again
+  // through the addresses read back.
+  EXPECT_EQ(l.list->LoadTableState(l.list->Item(0)).TableState, 0u);
+  EXPECT_EQ(l.list->LoadTableState(l.list->Item(1)).TableState, 41u);
+}
+
+// Reading back what was written cannot notice a layout changed on both
+// sides; files written earlier depend on these offsets.
+TEST(TableList, AnEntryIsStoredInThirtyFourBytesInAFixedOrder) {
+  TDVETableListItem item;
+  item.TableNameCRC = 0x01020304;
+  item.TableID = 5;
+  item.TableStateAddress.PageNo = 6;
+  item.TableStateAddress.PageItemNo = 32;
+  item.CreationDate = 1.0;
+  item.MetaDataFilePageNo = 7;
+  item.MostUpdatedDataFilePageNo = 8;
+  item.LockFilePageNo = 9;
+  ASSERT_EQ(tablelistitem::kSize, 34);
+  std::vector<uint8_t> bytes(34);
+  item.Encode(bytes.data());
+  EXPECT_EQ(bytes[0], 0x04);  // the lowest byte comes first
+  EXPECT_EQ(platform::GetU32(bytes.data()), 0x01020304u);
+  EXPECT_EQ(platform::GetU32(bytes.data() + 4), 5u);
+  EXPECT_EQ(platform::GetU32(bytes.data() + 8), 6u);
+  // The offset on the state page has two bytes, so the date behind it starts at 14.
+  EXPECT_EQ(bytes[12], 32);
+  EXPECT_EQ(bytes[13], 0);
+  // The two halves of the double 1.0.
+  EXPECT_EQ(platform::GetU32(bytes.data() + 14), 0u);
+  EXPECT_EQ(platform::GetU32(bytes.data() + 18), 0x3FF00000u);
+  EXPECT_EQ(platform::GetU32(bytes.data() + 22), 7u);
+  EXPECT_EQ(platform::GetU32(bytes.data() + 26), 8u);
+  EXPECT_EQ(platform::GetU32(bytes.data() + 30), 9u);
+  EXPECT_EQ(TDVETableListItem::Decode(bytes.data()), item);
+}
+
+TEST(TableList, AFreedStateSlotIsTakenAgainBeforeANewPageIsStarted) {
+  TempFolder dir;
+  const std::string file = dir.File("f.adb");
+  Create(file);
+  {
+    OpenList l(file);
+    // Exactly one full page, so the slot given back below is the only free one.
+    l.AddNumberedTables(256);
+    ASSERT_EQ(l.list->StatePages().ItemCount(), 1);
+    const TDVERecordID freed = l.Find(u"T10").TableStateAddress;
+    l.list->DeleteTable(DVECalcWideStringCRC(u"T10", true), u"T10");
+    EXPECT_FALSE(l.Has(u"T10"));
+    l.AddTable(u"Again");
+    EXPECT_EQ(l.Find(u"Again").TableStateAddress, freed);
+    EXPECT_EQ(l.list->StatePages().ItemCount(), 1);
+    l.list->Save();
+  }
+  // After reopening, the page must be known to be full again; otherwise the next table would share
+  // the state of one that is there.
+  OpenList l(file);
+  ASSERT_EQ(l.list->TableCount(), 256);
+  l.AddTable(u"Next");
+  EXPECT_EQ(l.list->StatePages().ItemCount(), 2);
+  EXPECT_NE(l.Find(u"Next").TableStateAddress.PageNo, l.Find(u"Again").TableStateAddress.PageNo);
 }
 
 TEST(TableList, ADamagedViewListIsReportedNotDropped) {
